The shared Wine prefix is filled without looking at whether its registry commands succeed. If a `reg add` or `reg import` fails during set-up, the tests run against an incomplete registry and fail later, far from the cause. If copying one of the Windows programs throws, the half-made world is lost and the next test boots a new prefix.

A failed registry command or program copy should fail each test that asks for the prefix, with a message naming what went wrong. The prefix should be booted only once per run, and its server still ended. Successful set-up must stay as it is.

The `WineWorld` constructor fills the prefix after wineboot with a series of `reg` calls, then copies the scenery installer and the converter to drive C. `reg` returns an exit status, but none of these calls looks at it. A failed `reg add` or `reg import` therefore passes unnoticed, and the constructor goes on as if the keys were there. The first sign of trouble is then a test that looks for a simulator and does not find it, which reads like a bug in the program under test.

The copies have the opposite problem. `fsys::copy_file` throws when it fails, and that exception leaves the constructor. `theWorld` is assigned only when `std::make_unique<WineWorld>()` returns, so it stays null and the next call of `wineWorld()` starts over with another wineboot. A constructor that throws also means that `~WineWorld` never runs, so the `wineserver -k` in it is not reached. That matters most when the exception comes from a `reg` call, because a server may still be running then.

I want both kinds of failure to end in the same place: the world exists, the reason is remembered, and everyone who asks for the prefix is told. The constructor can do this if the filling happens in functions that throw, and the constructor catches the exception, stores its text and finishes normally. The destructor is then owed to the object again, and `TearDown` ends the server through it as usual.

I split the filling into `registerPrograms` and `installPrograms`, which matches the two stages the code already has: first the registry, then the files. They are free functions in the unnamed namespace that take a `WineWorld&`, because new member functions would have to be declared in the header. `run`, `reg` and `driveC` are public, so nothing stands in the way. A local reference called `driveC` in each function lets the existing path expressions stay as they are written.

The registry steps go through a small helper, `mustReg`, which calls `world.reg` and throws a `std::runtime_error` when the status is not 0. I leave `WineWorld::reg` itself alone. It is a public helper that returns a status, and a test may well call it for a command that is expected to fail, so throwing there would change what it promises.

The message should show the command as it was given. I build it with `core::quoteCommandLineArgument`, so arguments that contain blanks, such as the key and the value name `EXE Path`, remain recognisable as single arguments. For the copies I add no wording of my own, since the `what()` text of a `filesystem_error` normally carries the paths involved.

Take `reg import C:\setup.reg /reg:32` ending with status 1. Under the present lines the 1 is dropped, the constructor waits for the server, lays out the folders and returns a world with an empty `skip`, so the tests run without the imported keys. Under the new lines `mustReg` throws, `installPrograms` is not called, and the stored text is "the Wine prefix could not be set up: reg import C:\setup.reg /reg:32 ended with status 1". If the same command ends with 0, nothing is thrown and the steps follow each other in the same order as before.

I considered putting the reason into `skip`, which would need no new state. That would be wrong, because `skip` stands for machines where Wine cannot be used at all, and a broken set-up would then turn failing tests into skipped ones. Calling `ADD_FAILURE()` in the constructor is not enough either: it marks only the test that happens to come first, and the others would still run against the incomplete prefix. Throwing from `wineWorld()` reaches every caller, including a test that does not use the fixture. By default gtest reports an exception thrown in `SetUp` as a failure and does not run the test body.

The check in `wineWorld()` comes after the creation of the world, so it works on the first call and on later ones. On a second call `theWorld` is already set, no wineboot takes place, and the same text is thrown again. The reason also has to be forgotten at the right moment. With `--gtest_repeat` the environment's `TearDown` runs after each iteration and a new world is made in the next one, so `TearDown` has to clear `setupFailure` along with resetting `theWorld`. Otherwise an old failure would condemn a healthy prefix.

Two statuses stay unchecked on purpose. The wineboot status is, as far as I know, unreliable when the 32-bit half of Wine is missing, and the existence of `system.reg` already decides whether there is a prefix. I also keep ignoring the status of the second `wineserver -w`, because that call is there for the waiting and I do not want to make its exit code a new condition for the tests. If the server program cannot be started there, the launcher throws, and that happens inside the guarded part.

The catch is for `std::exception`. This covers `std::runtime_error` and `filesystem_error`, and probably also the launcher's `RuntimeError`, although its base class still has to be checked. If it is not derived from `std::exception`, it leaves the constructor as it does today, so nothing gets worse. I do not add a `catch (...)`, because it could only say that something unknown went wrong.

On a working machine the existing Wine tests pin the successful path: the same keys, values and files have to arrive, including the 64-bit decoy. The failure path is harder to pin from outside, since it needs a Wine whose `reg` fails. By hand I would misspell the name of the imported file and check three things: each test fails with the import command in its message, wineboot runs once, and no wineserver is left after the run.

@@ -1,7 +1,9 @@
 #include "wine/wine_world.h"
 
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 
 #include "core/process.h"
 #include "support/built_paths.h"
@@ -9,6 +11,34 @@
 namespace testsupport {
 
 namespace fsys = std::filesystem;
+
+namespace {
+
+// What went wrong while the booted prefix was being filled; empty when nothing did.
+std::string setupFailure;
+
+// A command's arguments on one line, for the message about its failure.
+std::string commandText(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& arg : args) {
+    if (!text.empty()) text += ' ';
+    text += core::quoteCommandLineArgument(arg);
+  }
+  return text;
+}
+
+// A registry command the set-up cannot do without: throws when it fails.
+void mustReg(WineWorld& world, const std::vector<std::string>& args) {
+  const int status = world.reg(args);
+  if (status != 0)
+    throw std::runtime_error("reg " + commandText(args) + " ended with status " + std::to_string(status));
+}
+
+// The two stages of filling a booted prefix; both throw when a step fails.
+void registerPrograms(WineWorld& world);
+void installPrograms(WineWorld& world);
+
+}  // namespace
 
 int WineWorld::run(std::vector<std::string> argv) {
   core::ProcessRequest request;
@@ -50,12 +80,27 @@
     skip = "wineboot could not make a prefix";
     return;
   }
+  // The failure is kept rather than thrown from here: the destructor still ends the server, and the
+  // next test does not boot another prefix. wineWorld() reports it.
+  try {
+    registerPrograms(*this);
+    installPrograms(*this);
+  } catch (const std::exception& error) {
+    setupFailure = std::string("the Wine prefix could not be set up: ") + error.what();
+  }
+}
+
+namespace {
+
+// Writes the registry keys and waits until they are on disk.
+void registerPrograms(WineWorld& world) {
+  const std::string& driveC = world.driveC;
   // As a 64-bit program would write it: the folder no 32-bit program sees.
   const std::string key = "HKLM\\Software\\Microsoft\\Microsoft Games\\Flight Simulator\\8.0";
   // A decoy in the 64-bit view, which the tests must not report.
-  reg({"add", key, "/v", "EXE Path", "/t", "REG_SZ", "/d", "C:\\Not Here", "/f"});
+  mustReg(world, {"add", key, "/v", "EXE Path", "/t", "REG_SZ", "/d", "C:\\Not Here", "/f"});
   // As the simulators' 32-bit setups write theirs.
-  reg({"add", key, "/v", "PID", "/t", "REG_SZ", "/d", "51234-002", "/f", "/reg:32"});
+  mustReg(world, {"add", key, "/v", "PID", "/t", "REG_SZ", "/d", "51234-002", "/f", "/reg:32"});
   writeHostFile(driveC + "/setup.reg",
                 "Windows Registry Editor Version 5.00\r\n\r\n"
                 "[HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Microsoft Games\\Flight Simulator\\8.0]\r\n"
@@ -65,8 +110,13 @@
                 "[HKEY_CURRENT_USER\\Software\\VB and VBA Program Settings\\Ortholay\\General]\r\n"
                 "\"App Path\"=\"C:\\\\Program Files\\\\Ortholay\\\\\"\r\n");
   // The import goes into the 32-bit view, where the simulators' setups keep their keys.
-  reg({"import", "C:\\setup.reg", "/reg:32"});
-  run({"wineserver", "-w"});  // the registry is on disk once the server is gone
+  mustReg(world, {"import", "C:\\setup.reg", "/reg:32"});
+  world.run({"wineserver", "-w"});  // the registry is on disk once the server is gone
+}
+
+// Lays out the folders the registry names and copies the Windows programs into them.
+void installPrograms(WineWorld& world) {
+  const std::string& driveC = world.driveC;
 
   for (const char* sim : {"FS2002/FS2002.EXE", "FS2000/fs2000.exe"}) {
     // substr(0, 6) gives "FS2002" or "FS2000", and substr(7) the executable's name.
@@ -81,6 +131,8 @@
   fsys::copy_file(windowsConverter(), driveC + "/Program Files/Microsoft Games/FS2000/aafconv.exe");
 }
 
+}  // namespace
+
 WineWorld::~WineWorld() {
   if (booted) run({"wineserver", "-k"});
 }
@@ -93,7 +145,10 @@
 class WineEnvironment : public ::testing::Environment {
  public:
   // Destroying the world kills the wineserver through its destructor.
-  void TearDown() override { theWorld.reset(); }
+  void TearDown() override {
+    theWorld.reset();
+    setupFailure.clear();  // a repeated run makes a new prefix
+  }
 };
 
 // Registered during static initialisation; gtest takes ownership of the environment object.
@@ -103,6 +158,8 @@
 
 WineWorld& wineWorld() {
   if (!theWorld) theWorld = std::make_unique<WineWorld>();
+  // Thrown at every call, so that no test runs against a half-filled prefix.
+  if (!setupFailure.empty()) throw std::runtime_error(setupFailure);
   return *theWorld;
 }
 
